The stock balance tests barely cover what a person running the comparison sees. They leave unchecked the stages and steps a load shows, the error text it hands back, whether a load works again after a failed one, and the totals the report prints when zero balances or zero counts are skipped. Please cover these: progress during a completed load, a declined run that shows no progress, a refused store code that leaves other stores alone and does not block the next load, and printed totals for every combination of the two skips, with and without the valued variance.

The load helper in the fixture builds a StockBalanceLoad over the site's databases and the recording port, runs it and returns the result. It offers no way to hand the job another progress receiver. I know from the load's interface that setProgress exists for exactly that, that a run shows one stage per phase, and that progress goes to the port unless something else is set. The helper exercises only the default, so a job that ignored setProgress would go unnoticed through it.

The checks around a completed load have the same limit. The end of the first load test looks at the confirmation question and the closing message, which is what happens before and after the work. What the user watches in between is the stages and the counted updates, and that is a documented part of what the job does, so it deserves checks of its own.

I therefore want a small recorder derived from Progress. It keeps the caption of each stage, the number of stages currently open, the step number of each step that comes without a total, and the item text of each step that comes with one. The split by total follows the job's contract: the append steps once per item without a total, while the balance updates carry their total and the text from updateProgressText.

RecordingUserPort already records steps, and I considered reading them from there. That would say nothing about setProgress, and the port stores steps in one flat list with no count of open stages. With a separate recorder I can also assert that the port receives no stages and no steps when another receiver is set, while the question and the closing message still go through the port.

For store 001 with full ranges the expected figures are known. Four items are loaded, so the append steps should be 1, 2, 3, 4. Four balance rows are read, one of them for an item outside the load, so the update texts should run from "...Update 1/4..." to "...Update 4/4...". I check the stage order only as far as the job's description supports it: delete before master data, master data before balances. I do not pin the full caption list, because whether opening and finishing are stages too still has to be checked in the implementation.

The helper takes the receiver as a third, optional pointer argument. Calls such as load("001") keep their meaning, because a null pointer leaves the job on the port's progress. The full ranges become a named constant, since a test that passes a receiver must also pass the ranges, and repeating All four times at each such call hides what matters there.

The declined case currently checks the outcome and that the handheld count of P1 is still 6. I keep both and add that the result reports zero loaded items and zero balances, and that the recorder has no caption. The question is asked first, so a user who answers no should not see a progress stage flash by.

The failed case uses the store code "00001", which is longer than the comparison column. Today it checks for one error message that begins with "Import Error !" and a line break. The job also returns the client's message in error, and nothing here compares the two. I add that error is not empty and that the shown text contains it. I use containment because the server's wording is not ours to fix, and the existing prefix check already covers the part that is.

A failure must also leave things tidy. The recorder should have seen at least one stage and have none open afterwards, because ProgressStageScope ends a stage however the job leaves it. The row of P1 in store 001 should still read balance 10, cost 4.0 and count 6. After that a normal load of 001 should complete, give the single message "Import Completed !" and set the count back to 0. That last part matters because a transaction left open on Tmp by the failure would probably show up only in the next run.

On the report side, the variance test calls buildStockBalanceReport once with default options and once with forceValued, so both printed reports contain every row. The skip flags are compared elsewhere only as rows of stockBalanceData, judging by the PLU list that test checks, and as the text of the query. A report that dropped the skips on the way to its data would still print 14.00 as the PC total in the unfiltered case and pass. What the shop reads is the printed total, so that is what I want to check.

The new case gives P1 to P4 the counts 30, -1, 4 and 0, against the balances 10, -3, 0 and 7. Without skips the totals are 14.00, 33.00 and 19.00, and the valued variance is 79.25. Skipping zero counts leaves P1 and P3, so the totals become 10.00, 34.00 and 24.00, and the value is 20 times 4.00 plus 4 times 1.00, which is 84.00. If the skip were lost, the first set would appear in place of the second.

I chose those counts with care. With 12 for P1, skipping zero balances would leave P1 and P4 with a variance of 2 - 7, which is negative, and the check would then also depend on how a picture prints a minus sign. With 30, every printed total is positive, and the four combinations give four different sets of figures, so no combination can pass by standing in for another. I run each one with and without forceValued: the three quantity totals must not change, and the valued total must be present only when it is forced.

The code that gathers printed texts by element name is a lambda inside the variance test. The new case needs the same thing, so it becomes a fixture helper that takes the settings and the options, builds the report for store 001 and returns the map. Later pages still overwrite earlier ones, so the summary on the last page wins as before. The existing test keeps its own settings and its expectations, including the 7.25 for the valued variance, and merely calls the helper.

These checks rest on the documented contracts of the load and the report, and the production code does not change. I leave the item text of the append steps unasserted, because the interface does not say what it holds, and I assert no caption beyond the three whose order the job describes. That should keep the tests strict about what users rely on without freezing details nobody has promised.

@@ -1,8 +1,10 @@
 // Step A and the variance report on a real site: which items are loaded,
 // which balances they take, what the report's filters keep and what its
-// totals add up to.
+// totals add up to, and what a run tells its user: the progress it shows
+// and how it reports a failure.
 
 #include "Databases.h"
+#include "Progress.h"
 #include "RecordingUserPort.h"
 #include "Settings.h"
 #include "Sql.h"
@@ -25,6 +27,31 @@
 // query tests them) when a test does not narrow that one; the first test shows P1 to P4 all fall
 // inside it.
 const CodeRange All{QStringLiteral("A"), QStringLiteral("Z")};
+const StockBalanceRanges AllRanges{All, All, All, All};
+
+// Keeps what a run shows in a progress of its own: its stages by caption, and its steps apart by
+// whether they came with a total.
+class StageLog : public Progress {
+public:
+    QStringList captions;
+    int open = 0;            // stages started and not yet ended
+    QList<qint64> appended;  // n of each step without a total
+    QStringList updated;     // item text of each step with one
+
+    void stageStarted(const ProgressStage &stage) override
+    {
+        captions << stage.caption;
+        ++open;
+    }
+    void stepped(qint64 n, qint64 total, const QString &item) override
+    {
+        if (total == 0)
+            appended << n;
+        else
+            updated << item;
+    }
+    void stageEnded() override { --open; }
+};
 
 class StockBalanceTest : public ::testing::Test {
 protected:
@@ -32,9 +59,13 @@
 
     // Each call builds a new StockBalanceLoad over the site's databases and the one shared
     // RecordingUserPort, so questions and messages pile up across calls unless a test clears them.
-    handheld::LoadResult load(const QString &store, const StockBalanceRanges &ranges = {All, All, All, All})
+    // The port also shows the progress unless a test passes a receiver of its own.
+    handheld::LoadResult load(const QString &store, const StockBalanceRanges &ranges = AllRanges,
+                              Progress *progress = nullptr)
     {
         StockBalanceLoad job(fixture.site.databases(), port);
+        if (progress)
+            job.setProgress(*progress);
         return job.run(store, ranges);
     }
     // Writes a handheld count straight into P_Balance of the comparison row for that store and
@@ -44,6 +75,20 @@
         const QSqlDatabase tmp = fixture.site.databases().db(LogicalDb::Tmp);
         SqlQuery(tmp).prepare("Update Tmp_Stock_Pda Set P_Balance = ? Where S_Store = ? and M_PluCode = ?")
             .bind(0, count).bind(1, store).bind(2, plu).exec();
+    }
+
+    // Prints the report of store 001 and collects the text of every rendered text item by element
+    // name over all pages.
+    QMap<QString, QString> printedTexts(const Settings &settings, const handheld::StockBalanceReportOptions &options)
+    {
+        const report::Report printed =
+            handheld::buildStockBalanceReport(settings, fixture.site.databases(), "001", options);
+        QMap<QString, QString> byElement;
+        for (const auto &page : printed.pages())
+            for (const auto &item : page.items)
+                if (item.kind == report::RenderedItem::Text)
+                    byElement[item.element] = item.text;  // the last page's summary wins
+        return byElement;
     }
 
     StockTakeSite fixture;
@@ -68,6 +113,32 @@
     // The load asks one confirmation naming the store before it touches any row; the parts are
     // joined with CR LF.
     EXPECT_EQ(port.questions, QStringList{"Are You Sure To Process ?\r\n\r\nStore : 001"});
+    EXPECT_EQ(port.texts(), QStringList{"Import Completed !"});
+}
+
+TEST_F(StockBalanceTest, RunShowsItsStagesInTheProgressItIsGiven)
+{
+    StageLog log;
+    ASSERT_EQ(load("001", AllRanges, &log).outcome, LoadOutcome::Completed);
+
+    // The store's old rows go first, then the items are appended, then their balances filled in.
+    const auto deleting = log.captions.indexOf(handheld::deletePhase());
+    const auto appending = log.captions.indexOf(handheld::masterPhase());
+    const auto updating = log.captions.indexOf(handheld::balancePhase());
+    EXPECT_GE(deleting, 0);
+    EXPECT_LT(deleting, appending);
+    EXPECT_LT(appending, updating);
+    EXPECT_EQ(log.open, 0) << "every stage started has ended";
+
+    // P1 to P4 are appended without a total; the updates count the four balance rows read.
+    EXPECT_EQ(log.appended, (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(log.updated, (QStringList{"...Update 1/4...", "...Update 2/4...", "...Update 3/4...",
+                                        "...Update 4/4..."}));
+
+    // The port is left out of the progress but still asks and tells.
+    EXPECT_TRUE(port.progressOpened.isEmpty());
+    EXPECT_TRUE(port.steps.empty());
+    EXPECT_EQ(port.questions.size(), 1);
     EXPECT_EQ(port.texts(), QStringList{"Import Completed !"});
 }
 
@@ -121,17 +192,34 @@
     // The next confirmation is answered no: the load returns Declined and P1 keeps its count of 6,
     // so nothing was deleted first.
     port.answers = {false};
-    EXPECT_EQ(load("001").outcome, LoadOutcome::Declined);
+    StageLog log;
+    const auto declined = load("001", AllRanges, &log);
+    EXPECT_EQ(declined.outcome, LoadOutcome::Declined);
+    EXPECT_EQ(declined.loaded, 0);
+    EXPECT_EQ(declined.balances, 0);
+    EXPECT_TRUE(log.captions.isEmpty()) << "the question comes before the first stage";
     EXPECT_DOUBLE_EQ(fixture.comparison("001").value("P1").pdaBalance, 6);
 
     // A store code longer than the comparison column is refused by the server.
     port.messages.clear();
-    const auto failed = load("00001");
+    const auto failed = load("00001", AllRanges, &log);
     EXPECT_EQ(failed.outcome, LoadOutcome::Failed);
     ASSERT_EQ(port.messages.size(), 1u);
     EXPECT_EQ(port.messages[0].kind, MessageKind::Error);
     // Only the prefix is fixed; the rest of the text is the server's own error.
     EXPECT_TRUE(port.messages[0].text.startsWith("Import Error !\r\n")) << port.messages[0].text.toStdString();
+    // The caller gets the same error the user is shown, and no stage stays open behind it.
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_TRUE(port.messages[0].text.contains(failed.error)) << failed.error.toStdString();
+    EXPECT_FALSE(log.captions.isEmpty());
+    EXPECT_EQ(log.open, 0);
+    EXPECT_EQ(fixture.comparison("001").value("P1"), (ComparisonRow{10, 4.0, 6})) << "other stores untouched";
+
+    // The failure does not stand in the way of the next load.
+    port.messages.clear();
+    EXPECT_EQ(load("001").outcome, LoadOutcome::Completed);
+    EXPECT_EQ(port.texts(), QStringList{"Import Completed !"});
+    EXPECT_EQ(fixture.comparison("001").value("P1"), (ComparisonRow{10, 4.0, 0}));
 }
 
 TEST_F(StockBalanceTest, ReportFiltersKeepPositiveValuesOnly)
@@ -178,17 +266,8 @@
     settings.QuantityPicture = "#,##0.00";
     settings.AmountPicture = "#,##0.00";
 
-    // Collects the text of every rendered text item by element name over all pages.
-    const auto texts = [](const report::Report &report) {
-        QMap<QString, QString> byElement;
-        for (const auto &page : report.pages())
-            for (const auto &item : page.items)
-                if (item.kind == report::RenderedItem::Text)
-                    byElement[item.element] = item.text;  // the last page's summary wins
-        return byElement;
-    };
     // Default options: the valued variance column and its total are not rendered.
-    const auto plain = texts(handheld::buildStockBalanceReport(settings, fixture.site.databases(), "001", {}));
+    const auto plain = printedTexts(settings, {});
     EXPECT_EQ(plain.value("Company"), "Brindle Shop REG-1");
     EXPECT_EQ(plain.value("Store"), "001");
     EXPECT_EQ(plain.value("Total PC Qty"), "14.00");
@@ -199,10 +278,50 @@
     // forceValued brings in the valued variance total and its VALUE heading.
     handheld::StockBalanceReportOptions valued;
     valued.forceValued = true;
-    const auto withValue = texts(handheld::buildStockBalanceReport(settings, fixture.site.databases(), "001", valued));
+    const auto withValue = printedTexts(settings, valued);
     // 2*4 + 2*2 + 4*1 - 7*1.25
     EXPECT_EQ(withValue.value("Total Valued Variance"), "7.25");
     EXPECT_EQ(withValue.value("Valued Variance Heading"), "VALUE");
+}
+
+// The printed totals add up the rows the skips keep, and no others.
+TEST_F(StockBalanceTest, ReportTotalsFollowTheSkips)
+{
+    load("001");
+    setCount("001", "P1", 30);  // +20 at 4.00
+    setCount("001", "P2", -1);  // +2 at 2.00
+    setCount("001", "P3", 4);   // +4 at unit cost 1.00
+    // P4: -7 at 1.25
+    Settings settings;
+    settings.ProgramFolder = fixture.site.folder();
+    settings.QuantityPicture = "#,##0.00";
+    settings.AmountPicture = "#,##0.00";
+
+    // The counts give each combination totals of its own.
+    const struct {
+        bool zeroBalance, zeroPda;
+        const char *pc, *pda, *variance, *valued;
+    } cases[] = {
+        {false, false, "14.00", "33.00", "19.00", "79.25"},  // P1 to P4
+        {true, false, "17.00", "30.00", "13.00", "71.25"},   // P1 and P4
+        {false, true, "10.00", "34.00", "24.00", "84.00"},   // P1 and P3
+        {true, true, "10.00", "30.00", "20.00", "80.00"},    // P1
+    };
+    for (const auto &c : cases) {
+        for (const bool forceValued : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.zeroBalance << c.zeroPda << forceValued);
+            handheld::StockBalanceReportOptions options;
+            options.skips = {c.zeroBalance, c.zeroPda};
+            options.forceValued = forceValued;
+            const auto texts = printedTexts(settings, options);
+            EXPECT_EQ(texts.value("Total PC Qty"), c.pc);
+            EXPECT_EQ(texts.value("Total PDA Qty"), c.pda);
+            EXPECT_EQ(texts.value("Total Variance"), c.variance);
+            EXPECT_EQ(texts.contains(handheld::TotalValuedVariance), forceValued);
+            if (forceValued)
+                EXPECT_EQ(texts.value(handheld::TotalValuedVariance), c.valued);
+        }
+    }
 }
 
 TEST(StockBalanceStatementsTest, TextsAsTheServerReadsThem)
